When an import fails because the file belongs to a different exchange format than the one chosen, the error describes only the chosen reader's complaint, or says that the chosen format is written only. A user who picked the wrong format cannot tell that from a damaged file. If a read fails and the beginning of the file plainly shows it to be edl, fcpxml, otio, vtt or newsml, the error should keep its present text and then name that format. For newsml it should also say that the format is written only. Reads that succeed must give what they give today.

ReadFormat currently branches on format.id and returns whatever the chosen reader returns. If no branch matches, it returns an error made of format.title and " files are written only, not read". In neither case does it compare the file with the format the caller picked. It is therefore the natural place to notice a mismatch, because it has the format row and the file's bytes together.

The mismatch is easy to produce. Both the command-line tool and the server route accept a format id from the user and otherwise go by the file name, so a wrong id or a wrongly named file sends the text to the wrong reader. A reader reports a malformed file by naming the line or element it stumbled on. That is useful for a damaged file, but it misleads when the file is sound and only the format is wrong.

I want to extend an error that already exists, not to switch readers silently. Switching would override an explicit choice by the caller and turn a failed import into one that adds entries. I also don't want to test the content before the reader runs, because a guess could then reject a file that the reader accepts today. Checking only after Ok() returns false avoids both problems: a successful result is returned unchanged, including its losses.

This has a consequence that I accept. A tolerant reader could take a foreign file and return no entries and no error, and that result stays as it is. Turning it into a failure would change what callers get from a successful read, which is a separate decision.

To recognise a file I use only marks that are hard to mistake. An edl file opens with "TITLE:" and a vtt file with "WEBVTT". For the XML formats, the file must begin with "<" and contain "<fcpxml" or "<newsItem" near the top, since an XML declaration or a document type usually comes before the root element. For otio, the file must begin with "{" and contain the quoted key "OTIO_SCHEMA". I leave out srt, tsv, csv and ninjs, because their first lines are too close to ordinary text or generic JSON to name them with confidence.

The search covers the first 1024 bytes after any UTF-8 byte order mark and leading white space. Skipping the byte order mark matters because it would otherwise hide the opening text. The limit keeps the cost of a failed read small, and it also prevents a log note deep inside a file from being taken for a root element. An XML file with a very long comment before its root gets no remark, and its error then reads as it does today.

I compare in lower case, so the marks are stored in lower case too. FormatOfFileName already lowers the extension with a loop that casts to unsigned char, because std::tolower is undefined for negative values. File content is even more likely than a file name to hold bytes above 0x7F, so the same care is needed here. I move that loop into a small LowerCase function and use it in both places. The extension is computed as before, so "day.2.EDL" still gives ".edl".

The two EDL rows need attention. The table holds "edl" and "edl-markers", both with the extension ".edl", and one reader serves both. If I compared ids, a damaged EDL read as "edl-markers" would be told that it looks like edl, not edl-markers, which is no help at all. Comparing the extension of the recognised row with that of the chosen row avoids this. It also means that a damaged file read under its own format gets no remark.

The wording depends on whether the recognised format can be read. For a readable one the remark names both ids, because the id is the name a user gives when choosing a format. For newsml it would be unkind to suggest a format that is then refused, so the remark says that it is written only. The readable field of the row already makes this distinction, so I need no special case for the id.

Take a file that starts with "WEBVTT" and is read as ninjs. Today the error is the ninjs title followed by " files are written only, not read". With the new behaviour the same text is followed by " (the file looks like vtt, not ninjs)". As a second example, take a file with a byte order mark, an XML declaration and then "<fcpxml", read as edl. If ReadEdl rejects it, today's error is the reader's text alone, and afterwards that text ends with " (the file looks like fcpxml, not edl)".

Each branch in ReadFormat returns directly, so I keep the branches together in a function called ReadById and let ReadFormat call it and then look at the result. The signature stays the same and callers need no change. The comment at the top of the file tells people where to add a new format, so it has to mention ReadById and the list of marks. Callers probably show the error text to the user as it is. The added part consists of fixed words and ids from the table, so it brings no file content into the message.

Tests should pin down the ninjs example exactly, since its whole message is known. They should also cover a newsml file read as ninjs, whose remark ends in "which is written only", and a mark behind a byte order mark and blank lines. A damaged EDL read as "edl-markers" should keep its plain error, and so should an empty file read as ninjs. A sound file read under its own format should give the same entries and losses as before. It still has to be checked that no existing test compares a whole error text for a file of another format.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of exchange formats and sends each read or write to the function for the chosen
  * one. A caller finds a table row by id or by file name, then passes it to WriteFormat or
- * ReadFormat, which branch on its id. A new format therefore needs a row here and a branch in
- * those functions.
+ * ReadFormat. WriteFormat and ReadById, which ReadFormat calls, branch on its id. A new format
+ * therefore needs a row here and a branch in those functions. If its files begin in a way of their
+ * own, a row in FormatOfContent lets a failed read name it.
  */
 #include "workstation/exchange/ExchangeFormats.h"
 
@@ -10,13 +11,17 @@
 #include "workstation/exchange/ExchangeWriters.h"
 #include "workstation/exchange/FrameRate.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace workstation::exchange {
 
 const std::vector<ExchangeFormat>& ExchangeFormats()
 {
     // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
     // Order matters: a search by extension takes the first match, so ".edl" gives "edl", not
-    // "edl-markers". Reading is the same for both.
+    // "edl-markers". Reading is the same for both. An id in FormatOfContent needs a row here, or a
+    // failed read cannot name that format.
     static const std::vector<ExchangeFormat> formats = {
         {"edl", "CMX 3600 EDL, * LOC: markers", ".edl", "text/plain", true},
         {"edl-markers", "CMX 3600 EDL, |C: |M: |D: markers", ".edl", "text/plain", true},
@@ -42,17 +47,23 @@
     return nullptr;
 }
 
+static std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    // tolower is undefined for negative values, which a plain char may hold for bytes above 0x7F,
+    // hence the cast.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 const ExchangeFormat* FormatOfFileName(std::string_view fileName)
 {
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos)
         return nullptr;
     // Only the part from the last dot counts, in lower case: "day.2.EDL" gives ".edl".
-    std::string extension(fileName.substr(dot));
-    // tolower is undefined for negative values, which a plain char may hold for bytes above 0x7F,
-    // hence the cast.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string extension = LowerCase(fileName.substr(dot));
     // A plain text file is taken for a tab-separated marker list.
     if (extension == ".txt")
         extension = ".tsv";
@@ -87,7 +98,37 @@
     return {};
 }
 
-Imported ReadFormat(const ExchangeFormat& format, const ClipLog& clip, std::string_view file)
+// The format that the beginning of a file shows, or nullptr. srt, tsv, csv and ninjs files have no
+// mark that is sure enough to go by.
+static const ExchangeFormat* FormatOfContent(std::string_view file)
+{
+    // The file must begin with start and hold within near its top, both given in lower case. They
+    // are the same where the start alone is enough.
+    struct Mark {
+        std::string_view id;
+        std::string_view start;
+        std::string_view within;
+    };
+    static constexpr Mark marks[] = {
+        {"edl", "title:", "title:"},
+        {"fcpxml", "<", "<fcpxml"},
+        {"otio", "{", "\"otio_schema\""},
+        {"vtt", "webvtt", "webvtt"},
+        {"newsml", "<", "<newsitem"},
+    };
+    if (file.starts_with("\xEF\xBB\xBF"))  // the UTF-8 byte order mark
+        file.remove_prefix(3);
+    const std::size_t start = file.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return nullptr;
+    const std::string head = LowerCase(file.substr(start, 1024));
+    for (const Mark& mark : marks)
+        if (head.starts_with(mark.start) && head.find(mark.within) != std::string::npos)
+            return FindExchangeFormat(mark.id);
+    return nullptr;
+}
+
+static Imported ReadById(const ExchangeFormat& format, const ClipLog& clip, std::string_view file)
 {
     const std::string& id = format.id;
     if (id == "edl" || id == "edl-markers") return ReadEdl(clip, file);
@@ -102,4 +143,20 @@
     return {{}, {}, format.title + " files are written only, not read"};
 }
 
+// Only a failed read is looked at again: its error then also names the format the file looks like.
+Imported ReadFormat(const ExchangeFormat& format, const ClipLog& clip, std::string_view file)
+{
+    Imported imported = ReadById(format, clip, file);
+    if (imported.Ok())
+        return imported;
+    const ExchangeFormat* looksLike = FormatOfContent(file);
+    // Extensions are compared, not ids, because "edl" and "edl-markers" share a reader. newsml can
+    // be recognised but has no reader, so it is not offered as the better choice.
+    if (looksLike && looksLike->extension != format.extension)
+        imported.error += " (the file looks like " + looksLike->id +
+                          (looksLike->readable ? ", not " + format.id : ", which is written only") +
+                          ")";
+    return imported;
+}
+
 }  // namespace workstation::exchange
